When registration is refused because the chosen folder has no data.xls, the operator always gets the same message. It does not help in three common situations: the folder has since disappeared, it lies inside a product folder, or it is the folder that holds the products.

Please have the refusal also say which of these applies, naming the product folder above or one product folder directly inside. The present wording should stay as the start of the message. If the file server is slow to give this extra information, the plain refusal should still appear after a short bounded wait.

Today registerProduct asks one question about the chosen folder: whether the file at MasterBookPath(chosen) exists. If the answer is no, it warns that the folder has no data.xls, asks for a product folder and returns before flow_.SetProduct. The refusal itself is right, because a folder without its master workbook would record nowhere. The weakness is that one text covers several mistakes with different remedies.

The comment above the check already names two of these mistakes: the products folder itself and a folder of drawings. In the first case the operator has to go one level down. In the second case the drawings probably lie within a product, so the operator has to go up. A third case is a folder that was renamed or removed after it was chosen. IsFile is false for it too, so the operator reads that data.xls is missing when in fact the whole folder is gone. The share can answer all three questions at the moment of refusal.

I keep the current sentence unchanged and append a second line when there is something to say. Replacing the sentence with a separate text per case would read slightly better, but the reason for the refusal is the same in every case, and anything that looks for the present wording still finds it. Registering the product above automatically is also tempting. I decide against it, because the registration determines where values are recorded, so the operator should choose that folder explicitly.

The extra checks touch the file server, so they need the same care as the existing one. ReadWithin runs a read on its own thread and waits at most kShareAnswerMs, which is 500 ms. I could fold everything into the first read, but then a large folder that takes long to go through would exhaust that bound, and the operator would be told that the server does not respond. A second ReadWithin, made only after the first has answered no, avoids this. If it does not finish in time, its empty optional becomes an empty string and the plain refusal is shown. The cost is up to another 500 ms before the message, on the refusal path only.

The order of the checks matters. RefusalHint first asks IsFolder, since a vanished folder has nothing useful inside it. Next it looks upwards with ProductAbove, which takes the nearest ancestor that has a master workbook. Only then does it look one level down with ProductBelow. A folder inside a product is thus explained by that product, even if it happens to contain another one. When none of these applies, the hint is empty and the message is the same as now.

Take a product at /srv/products/A with its data.xls, and a subfolder /srv/products/A/drawings without one. Choosing the subfolder currently gives only the sentence that "/srv/products/A/drawings" has no data.xls. With the change, the same sentence is followed by a line saying that the folder lies inside the product folder "/srv/products/A". Choosing /srv/products, when neither it nor a folder above it has a data.xls, currently gives the same general sentence. It now also says that there are product folders inside, with "A" as the example if A is the first one found.

Some details of the directory walk need attention. The upward loop stops when a path is empty or equals its own parent, so it ends both for a relative path and at the root. A trailing separator only makes the first step look at the chosen folder again, which has already failed the test. The downward scan uses the error_code forms of the directory iterator, including increment, because a filesystem exception on the detached thread would end the program. A folder that cannot be listed therefore yields no hint. The scan stops at the first product and makes no promise about which one that is, so the text presents the name as an example.

The lambda captures chosen by value, because the reading thread may outlive registerProduct when the share hangs. The helpers are static functions in this file that return strings and touch nothing of the window. They need only filesystem and system_error as new includes, and the header of MeasurementWindow stays as it is.

A test should choose a subfolder of a product, a folder holding exactly one product, and a folder deleted after it was chosen. For each it should check that the old sentence is still there, that the matching second line follows, and that ProductPath for the machine has not changed. A folder with no product around it should give the present message with nothing appended. A real product folder should still register without any warning.

@@ -2,6 +2,8 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "drawing/drawing_editor_ui.h"
 #include "records/day_book.h"
@@ -24,6 +26,42 @@
 static const char* const kUnreadableDirectory =
     "を読み込めなかったため、製品の登録を変更できません。ファイルを確認してから起動し直して下さい。";
 
+// The nearest folder above this one that is a product; empty for none.
+static std::string ProductAbove(const std::string& folder) {
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    while (!above.empty() && above != above.parent_path()) {
+        if (IsFile(MasterBookPath(above.string()))) return above.string();
+        above = above.parent_path();
+    }
+    return {};
+}
+
+// The name of a product directly in the folder, the first one met; empty for
+// none, and for a folder that cannot be listed.
+static std::string ProductBelow(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        std::string inside = entry->path().string();
+        if (IsFile(MasterBookPath(inside))) return LastPathComponent(inside);
+    }
+    return {};
+}
+
+// What the operator can do about a chosen folder that is no product, as a
+// further line of the refusal; empty when nothing around it tells. Reads the
+// share and touches nothing of the window: it runs on a thread of its own.
+static std::string RefusalHint(const std::string& chosen) {
+    if (!IsFolder(chosen)) return "\nこのフォルダは見つかりません。一覧を開き直してから選んで下さい。";
+    std::string above = ProductAbove(chosen);
+    if (!above.empty()) return "\nこのフォルダは製品のフォルダ \"" + above + "\" の中にあります。";
+    std::string below = ProductBelow(chosen);
+    if (!below.empty()) return "\nこのフォルダの中に製品のフォルダがあります(例: \"" + below + "\")。";
+    return {};
+}
+
 void MeasurementWindow::registerProduct() {
     int m = flow_.ShownMachine();
     std::string chosen = productPanel->chosenFolder().toStdString();
@@ -36,14 +74,18 @@
         return;
     }
     // A product is a folder with its master workbook; anything else (the
-    // products folder itself, a folder of drawings) would record nowhere.
+    // products folder itself, a folder of drawings) would record nowhere. The
+    // refusal says where a product lies instead, when the share tells in time.
     std::optional<bool> isProduct = ReadWithin<bool>(kShareAnswerMs, [master = MasterBookPath(chosen)] { return IsFile(master); });
     if (!isProduct) {
         Warn("ファイルサーバーが応答しないため、フォルダ \"" + chosen + "\" を確かめられません。応答してから選び直して下さい。");
         return;
     }
     if (!*isProduct) {
-        Warn("フォルダ \"" + chosen + "\" には data.xls がないため、製品として登録できません。製品のフォルダを選んで下さい。");
+        // A read of its own: a long folder listing must not pass for a hung share.
+        std::optional<std::string> hint = ReadWithin<std::string>(kShareAnswerMs, [chosen] { return RefusalHint(chosen); });
+        Warn("フォルダ \"" + chosen + "\" には data.xls がないため、製品として登録できません。製品のフォルダを選んで下さい。" +
+             hint.value_or(""));
         return;
     }
     flow_.SetProduct(m, chosen);
